Anyone who works with one module through enrolinkd must repeat --module NAME in every call that uses --bus. Let ENROLINK_MODULE supply the name when --bus is given without --module, except for the modules command, and mention it in the option's help.

Today inv.module is set in one place, the setter of the --module row, so a user who always talks to the same module through enrolinkd has to type its name each time. With ENROLINK_MODULE=door and the arguments --bus system enroll, bus becomes "system" and module stays empty, because nothing reads that variable. What happens to a command without a module name is decided elsewhere, probably in the service.

The obvious approach is to set the module before the options are parsed, so that --module simply overwrites it. That would fill module even when there is no --bus, although its help text says the option goes with --bus. Later checks that treat a set module as a given --module would then probably reject ordinary calls on the serial port. So I read the variable after the options and the operands, once inv.bus, inv.module and inv.command are all known. A module from the command line still wins, because the variable is consulted only when inv.module is unset.

The modules command needs an exception: the --bus help says that there the bus itself is asked, so a module name has no use and may well be refused. I also count an empty variable as unset, since an empty string names no module, and this gives the user a simple way to switch the default off for one call. An explicit --module with an empty value is still kept as typed. The comment at the top describes the order in which the fields are filled, so it has to mention this last step, and the --module help has to name the variable.

With the new lines, the example above gives module "door", while adding --module gate gives "gate". With the same variable, --bus system modules leaves module unset, and so does enroll without --bus. A test should pin down these four cases and the empty variable. It should also restore the environment afterwards, so that other cases do not pick up the name.

@@ -1,6 +1,7 @@
 /*
  * Fills one Invocation from argv in a fixed order: first the device's default, then what the
- * options set, then the operands as the command and its arguments. Each row of the option table
+ * options set, then the operands as the command and its arguments, and last, with --bus, the
+ * module's default where no option named one. Each row of the option table
  * carries its own setter, so reading an option and describing it in the help come from the same
  * place. A problem with the line is handed on in `error` and not thrown, because the caller can
  * tell it in the right form only once --json is known.
@@ -42,7 +43,8 @@
      "send the command through enrolinkd on BUS: system,\nsession or a D-Bus address (modules: the "
      "bus to ask)",
      [](Invocation &inv, const std::string &bus) { inv.bus = bus; }},
-    {"--module", 'm', "NAME", "with --bus: the module's name in the service",
+    {"--module", 'm', "NAME",
+     "with --bus: the module's name in the service\n(default: $ENROLINK_MODULE)",
      [](Invocation &inv, const std::string &name) { inv.module = name; }},
     {"--help", 'h', nullptr, "this text; with a COMMAND, that command's help",
      [](Invocation &inv, const std::string &) { inv.help = true; }},
@@ -109,6 +111,15 @@
         inv.command = parsed.operands.front();
         inv.args.assign(parsed.operands.begin() + 1, parsed.operands.end());
     }
+    // The variable stands in for --module, which means something only with --bus; "modules" asks
+    // the bus itself and takes no module. This needs both the options and the command, so it comes
+    // after them. An empty variable names no module and counts as unset.
+    if (inv.bus && !inv.module && inv.command != "modules") {
+        const char *env = std::getenv("ENROLINK_MODULE");
+        if (env != nullptr && *env != '\0') {
+            inv.module = env;
+        }
+    }
     // Only options tied to a command are noted, each with its command list as the table has it, so
     // that "--raw" is kept with "decode sniff" as one string. Global options fit any command and
     // need no entry.
